When painting runs out of handles or device contexts, part of a window silently stays undrawn. A frame goes out without its region, a background is never erased, or BeginPaint fails after the update region has already been validated. Nothing says which window was hit or what it lost, so a blank patch on screen is hard to trace.

Make these three failures diagnosable. When the environment variable VELMARO_PAINT_LOG is set and not empty, each should write a line to stderr naming the window, its class, the failure and the area concerned. Without the variable, output and behaviour must stay as they are.

Three points in the painting code can fail to get a resource and carry on without a word. For a partial frame, gdi::createObject can return nullptr, and WM_NCPAINT is then sent with a wParam of 0, which is neither a region handle nor the 1 that stands for the whole window. In eraseBackgroundNow, w->erase is already false when updateDeviceContext returns nullptr, so the function returns with the background unerased and the request for it gone. In BeginPaint, validate(w, nullptr) runs before the DC is requested, so a null DC means the update region has been emptied and nobody has painted it.

The symptom is the same each time: a patch of stale or blank pixels that stays until something invalidates it again. The cause has passed by then, and the window's state looks clean. The useful moment to speak is therefore the failure itself, while the region is still in a local variable or in w->update.

I considered repairing the failures instead, for example by restoring the update region when BeginPaint gets no DC. That would keep the window in need of painting, and the queue would probably hand it WM_PAINT again and again while handles are still exhausted. Changing when messages are sent is a separate decision. Here I want the loss to be visible and the message flow to stay as it is, so BeginPaint still returns nullptr, the erase still returns early, and WM_NCPAINT still goes out with whatever handle there is.

One helper, reportLostPainting, writes the line, so the three reports share a format. It takes the window, a short description, the region, and the name of the coordinate system. That last argument matters because the frame region is in screen coordinates while the other two are in client coordinates, and a bare rectangle would be misread. I identify the window by its handle and class name rather than by its text, because a control's text can hold line breaks or whatever the user typed.

The output has to be opt-in, since a program or test may well look at stderr. The program already picks its backend through VELMARO_BACKEND, so VELMARO_PAINT_LOG fits that habit, and an empty value counts as off. I read the variable inside the helper instead of caching it in a static. The helper runs only after a failure, so ordinary painting pays nothing for the lookup, and a test can switch the log on and off within one process.

The line also carries the last error, because createObject sets ERROR_NOT_ENOUGH_MEMORY when the handle table is full. For the DC failures the value may be left over from an earlier call, so it is a hint and not a verdict. The helper reads it before anything else it does with the log on and sets it back at the end, so a caller that checks GetLastError after a failed BeginPaint gets the same answer with the log on or off.

Take a window of class Canvas with handle 0x00010004, an update region of {0,0,100,50} and an erase pending. BeginPaint gets no DC, and the last error is 8. Today it returns nullptr and prints nothing. With the variable set to 1 it still returns nullptr, but stderr gets "painting: window 00010004 (Canvas): BeginPaint got no DC, paint and erase dropped; region {0,0,100,50} in client coordinates, last error 8". Without a pending erase the middle part reads "paint dropped". With the variable unset or empty, stderr stays quiet.

A test should fill the handle table, which probably makes updateDeviceContext fail as well, and then trigger each of the three cases with stderr captured. It should check for one line per failure with the right coordinate system, for no output when the variable is unset or empty, and for an unchanged return value and last error. It should also check that a successful paint prints nothing while the log is on.

@@ -6,10 +6,14 @@
  * order, and recheck each window between messages because a window procedure may destroy windows.
  * The Win32 entry points at the end map onto these helpers, and presentSurfaces hands changed
  * pixels of top-level surfaces to the backend.
+ * With the environment variable VELMARO_PAINT_LOG set, a frame, erase or paint that is lost for
+ * want of a handle or a DC is reported on stderr.
  */
 #include "platform/user/painting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/user/window_class.h"
@@ -56,6 +60,24 @@
 
 gdi::Region wholeClient(const Window* w) { return gdi::Region(clientBounds(w)); }
 
+// Writes one line to stderr about painting that w lost: what failed, the box of the region
+// concerned and the coordinates it is in ("client" or "screen"). Silent unless VELMARO_PAINT_LOG
+// is set and not empty; the variable is read on each failure, so ordinary painting never looks
+// it up. The last error is printed as a hint and left as it was.
+void reportLostPainting(const Window* w, const char* what, const gdi::Region& region, const char* coordinates) {
+  const char* setting = std::getenv("VELMARO_PAINT_LOG");
+  if (!setting || !*setting) return;
+  DWORD error = GetLastError();
+  // The class rather than the text, which may hold line breaks or what the user typed.
+  char className[64] = "";
+  GetClassNameA(w->hwnd, className, sizeof className);
+  RECT box = region.box();
+  std::fprintf(stderr, "painting: window %08X (%s): %s; region {%d,%d,%d,%d} in %s coordinates, last error %u\n",
+               static_cast<unsigned>(reinterpret_cast<uintptr_t>(w->hwnd)), className, what, box.left, box.top,
+               box.right, box.bottom, coordinates, error);
+  SetLastError(error);
+}
+
 }  // namespace
 
 void invalidate(Window* window, const gdi::Region& area, bool erase) {
@@ -159,6 +181,8 @@
     return;
   }
   HGDIOBJ handle = gdi::createObject(std::make_shared<gdi::Region>(region));
+  // The message still goes out, with a wParam of 0; the handler may not know what to draw.
+  if (!handle) reportLostPainting(window, "WM_NCPAINT sent without its region", region, "screen");
   callWindowProc(window, WM_NCPAINT, reinterpret_cast<WPARAM>(handle), 0);
   DeleteObject(handle);
 }
@@ -169,7 +193,11 @@
   if (!w->erase || w->update.empty()) return;
   w->erase = false;
   gdi::DeviceContext* dc = updateDeviceContext(w, w->update);
-  if (!dc) return;
+  if (!dc) {
+    // The erase flag is already cleared, so this erase is not tried again.
+    reportLostPainting(w, "no DC for WM_ERASEBKGND, erase dropped", w->update, "client");
+    return;
+  }
   HDC hdc = dc->handle;
   // A handler returning 0 leaves the background unerased; BeginPaint reports this later as fErase.
   w->eraseRefused = callWindowProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
@@ -319,7 +347,12 @@
   // Validated before WM_ERASEBKGND, so the handler sees no pending paint.
   validate(w, nullptr);
   platform::gdi::DeviceContext* dc = updateDeviceContext(w, update);
-  if (!dc) return nullptr;
+  if (!dc) {
+    // The window is already validated, so no further WM_PAINT comes for this region.
+    reportLostPainting(w, erase ? "BeginPaint got no DC, paint and erase dropped" : "BeginPaint got no DC, paint dropped",
+                       update, "client");
+    return nullptr;
+  }
   *lpPaint = {};
   lpPaint->hdc = dc->handle;
   lpPaint->rcPaint = update.box();
